The UTF-8 step tests are harder to read than what they check. In the table, every expected bad step spells out its flag and its U+FFFD character, so the step lengths, which are the point, get lost. The step-start test repeats the walk over the bytes that the file already has in `stepsOf`, and it builds its strings and expected offsets with index bookkeeping that needs comments to follow. Please simplify these tests and remove the repetition. The same byte strings and offsets must still be checked, against the same expected results.

The tests describe how bytes divide into steps, but the notation hides the division. An expected bad step is written `{false, 1, kBad}`, and two of its three members carry no information: a bad step always has `valid` false and always holds U+FFFD. Only the length varies, and it sits between two constants. The row for the overlong four-byte form repeats that group four times, so a reader has to count braces to learn that there are four bad steps of one byte each.

I want two small functions that build a `Step`, one for a valid step from its length and character, and one for a bad step from its length alone. A row then reads as a list of lengths, with characters only where they matter. `badStep(2)` followed by `validStep(1, 'A')` says directly what the cut sequence before ASCII should give.

The header offers `kReplacementCharacter`, and using it for the bad step is tempting because the literal 0xFFFD would then stand in one place fewer. I keep the literal. The table checks that a bad step really carries U+FFFD, and if the expected value came from the header, a wrong constant there would change both sides of the comparison and go unnoticed. `kBad` itself can go, because its value is needed only inside `badStep`.

The rest of the table stays as it is: the names, the byte strings and the order of the rows. Take "\xE2\x82" followed by "A". Today the expected vector is `{false, 2, kBad}` and `{true, 1, 'A'}`; with the helpers it holds the same two values, a bad step of length 2 with character 0xFFFD and a valid step of length 1 with character 'A'. The initializers remain lists of `Step` objects, so a row with a single bad step still makes a vector of one element.

After the table, a loop folds the `valid` members into `allValid` by hand. That is `std::all_of`, and the expected value for `isValidUtf8` can then be a `const bool`. An empty list would give true in both forms. I prefer the iterator version to the one in `std::ranges`, since it asks less of the standard library and is hardly longer. It needs `<algorithm>`, which I include explicitly.

The round-trip test reads one step at offset 0 and then checks its three members in three expectations. Comparing the whole result of `stepsOf` with a vector of one `validStep(bytes.size(), c)` checks the same members. For U+80, `appendUtf8` should write two bytes, and both forms then require a valid step of length 2 with character 0x80. Should `appendUtf8` ever write nothing, the present code would call `utf8StepAt` at the end of the string, which its contract excludes, whereas the vector comparison simply fails because the result is empty.

That merge has a price: a failure no longer says by itself which member is wrong. I accept it, because the table test already compares whole vectors of steps, and the streamed code point now accompanies a mismatch in any member, whereas today it is attached only to the check of `valid`.

In the step-start test, the strings are generated in rounds with `from`, `to` and `length`, and a comment has to explain why `to` is fixed before the inner loop appends. The rounds are unnecessary. The vector starts with the empty string, and extending its elements in index order always appends strings one byte longer than the current one, so the vector stays ordered by length. The loop can therefore stop at the first string of five bytes. By then every string of up to four bytes has been extended.

The result is the same sequence as before. The present first round extends only the empty string and leaves 12 strings, and the second extends the 11 one-byte strings. The single loop does exactly this at index 0 and then at indexes 1 to 11. It stops at index 16105, the number of strings with at most four bytes, and the total is still 177156. The appended string is still a temporary computed from `strings[i]`, so reallocation in `push_back` leaves no dangling reference. The stop condition relies on the alphabet not being empty, which holds for this fixed array.

The expected offsets are the other roundabout part. The test walks the bytes itself with `utf8StepAt`, marks each start in a `std::vector<bool>`, and then goes backwards to carry the nearest start along. `stepsOf` already performs that walk, and its lengths give the answer without any marks. Offset 0 is always a start. For each step, the offsets after its start, up to and including its end, must all give its end. I considered keeping the marks and only filling them from `stepsOf`, but that would leave the backward pass, which is the part that takes the most explaining.

For the bytes C3 BF 61, the present code marks 0, 2 and 3 and expects 3, 2, 2 and 0 for the offsets 3, 2, 1 and 0. With the steps, offset 0 gives 0, the first step of length 2 makes offsets 1 and 2 give 2, and the second step of length 1 makes offset 3 give 3. These are the same four expectations in ascending order. For the empty string there are no steps, so the check of offset 0 is the one that covers it, and that check must stand before the loop. The separate check for an offset past the end stays untouched.

What these tests must go on pinning down is the full range of offsets from 0 to `bytes.size()`, and consecutive steps leave no gap in it, because each one begins where the previous one ended. A step that ran past the end of the string would now fail, since `utf8StepStart` must return `bytes.size()` there. `stepsOf` does build a vector for each of the many strings, but those vectors hold at most five elements and replace the vector of marks, so I see no reason to avoid it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
   return steps;
 }
 
-constexpr char32_t kBad = 0xFFFD;
+constexpr Step validStep(std::size_t length, char32_t character) {
+  return {true, length, character};
+}
+
+// U+FFFD is written out here, not taken from the header, so that the tests check its value too.
+constexpr Step badStep(std::size_t length) {
+  return {false, length, 0xFFFD};
+}
 
 // A bad step takes in the bytes that could still have begun a valid sequence. E2 82 before "A" is
 // one step of two bytes, as a third byte was possible. After E0 the second byte must be A0 to BF,
@@ -45,28 +53,28 @@
     std::string bytes;
     std::vector<Step> steps;
   } cases[] = {
-      {"ASCII and NUL", std::string("a\0", 2), {{true, 1, 'a'}, {true, 1, 0}}},
+      {"ASCII and NUL", std::string("a\0", 2), {validStep(1, 'a'), validStep(1, 0)}},
       {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB9",
-       {{true, 2, 0xE4}, {true, 3, 0x20AC}, {true, 4, 0x1F3B9}}},
+       {validStep(2, 0xE4), validStep(3, 0x20AC), validStep(4, 0x1F3B9)}},
       {"edges of the ranges", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
-       {{true, 2, 0x80}, {true, 3, 0xD7FF}, {true, 3, 0xE000}, {true, 4, 0x10FFFF}}},
-      {"lone continuation byte", "\x80" "a", {{false, 1, kBad}, {true, 1, 'a'}}},
-      {"cut sequence before ASCII", "\xE2\x82" "A", {{false, 2, kBad}, {true, 1, 'A'}}},
-      {"cut sequence at the end", "\xF0\x9F\x8E", {{false, 3, kBad}}},
-      {"cut sequence before another lead", "\xE2\xC3\xA4", {{false, 1, kBad}, {true, 2, 0xE4}}},
-      {"overlong two-byte form", "\xC0\xAF", {{false, 1, kBad}, {false, 1, kBad}}},
-      {"overlong three-byte form", "\xE0\x80\xAF", {{false, 1, kBad}, {false, 1, kBad}, {false, 1, kBad}}},
-      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {{false, 1, kBad}, {false, 1, kBad}, {false, 1, kBad}, {false, 1, kBad}}},
-      {"surrogate", "\xED\xA0\x80", {{false, 1, kBad}, {false, 1, kBad}, {false, 1, kBad}}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {{false, 1, kBad}, {false, 1, kBad}, {false, 1, kBad}, {false, 1, kBad}}},
-      {"bytes that never lead", "\xF5\xFE\xFF", {{false, 1, kBad}, {false, 1, kBad}, {false, 1, kBad}}},
-      {"Latin-1 byte", "caf\xE9", {{true, 1, 'c'}, {true, 1, 'a'}, {true, 1, 'f'}, {false, 1, kBad}}},
+       {validStep(2, 0x80), validStep(3, 0xD7FF), validStep(3, 0xE000), validStep(4, 0x10FFFF)}},
+      {"lone continuation byte", "\x80" "a", {badStep(1), validStep(1, 'a')}},
+      {"cut sequence before ASCII", "\xE2\x82" "A", {badStep(2), validStep(1, 'A')}},
+      {"cut sequence at the end", "\xF0\x9F\x8E", {badStep(3)}},
+      {"cut sequence before another lead", "\xE2\xC3\xA4", {badStep(1), validStep(2, 0xE4)}},
+      {"overlong two-byte form", "\xC0\xAF", {badStep(1), badStep(1)}},
+      {"overlong three-byte form", "\xE0\x80\xAF", {badStep(1), badStep(1), badStep(1)}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {badStep(1), badStep(1), badStep(1), badStep(1)}},
+      {"surrogate", "\xED\xA0\x80", {badStep(1), badStep(1), badStep(1)}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {badStep(1), badStep(1), badStep(1), badStep(1)}},
+      {"bytes that never lead", "\xF5\xFE\xFF", {badStep(1), badStep(1), badStep(1)}},
+      {"Latin-1 byte", "caf\xE9", {validStep(1, 'c'), validStep(1, 'a'), validStep(1, 'f'), badStep(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stepsOf(c.bytes), c.steps);
-    bool allValid = true;
-    for (const Step& step : c.steps) allValid = allValid && step.valid;
+    const bool allValid =
+        std::all_of(c.steps.begin(), c.steps.end(), [](const Step& step) { return step.valid; });
     EXPECT_EQ(isValidUtf8(c.bytes), allValid);
   }
 }
@@ -77,10 +85,7 @@
   for (const char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string bytes;
     appendUtf8(bytes, c);
-    const Utf8Step step = utf8StepAt(bytes, 0);
-    EXPECT_TRUE(step.valid) << static_cast<unsigned>(c);
-    EXPECT_EQ(step.length, bytes.size());
-    EXPECT_EQ(step.character, c);
+    EXPECT_EQ(stepsOf(bytes), std::vector<Step>{validStep(bytes.size(), c)}) << static_cast<unsigned>(c);
   }
 }
 
@@ -90,27 +95,23 @@
   // 8F, 90 and A0 are edges of the second byte's range: E0 needs at least A0, F0 at least 90, and
   // F4 at most 8F.
   const char alphabet[] = {'a', '\x80', '\x8F', '\x90', '\xA0', '\xBF', '\xC3', '\xE0', '\xF0', '\xF4', '\xFF'};
+  // Shorter strings come first, so the first one of five bytes ends the loop. That gives
+  // 1 + 11 + 121 + 1331 + 14641 + 161051 = 177156 strings.
   std::vector<std::string> strings = {""};
-  for (std::size_t from = 0, length = 0; length < 5; ++length) {
-    // Fixed before the inner loop appends to the same vector, so a round extends only the strings
-    // of the previous length. Five rounds give 1 + 11 + 121 + 1331 + 14641 + 161051 = 177156
-    // strings.
-    const std::size_t to = strings.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const char byte : alphabet) strings.push_back(strings[i] + byte);
-    }
-    from = to;
+  for (std::size_t i = 0; strings[i].size() < 5; ++i) {
+    for (const char byte : alphabet) strings.push_back(strings[i] + byte);
   }
   for (const std::string& bytes : strings) {
-    std::vector<bool> starts(bytes.size() + 1, false);
-    for (std::size_t i = 0; i < bytes.size(); i += utf8StepAt(bytes, i).length) starts[i] = true;
-    starts[bytes.size()] = true;
-    std::size_t next = bytes.size();
-    // Going backwards keeps the nearest start at or after the offset in next. For C3 BF 61 the
-    // walk starts steps at 0 and 2, so offset 1 must give 2.
-    for (std::size_t offset = bytes.size() + 1; offset-- > 0;) {
-      if (starts[offset]) next = offset;
-      ASSERT_EQ(utf8StepStart(bytes, offset), next) << testing::PrintToString(bytes) << " at " << offset;
+    std::size_t start = 0;
+    ASSERT_EQ(utf8StepStart(bytes, start), start) << testing::PrintToString(bytes);
+    // Each offset after a step's start, up to its end, gives that end. For C3 BF 61 the walk
+    // starts steps at 0 and 2, so offset 1 must give 2.
+    for (const Step& step : stepsOf(bytes)) {
+      const std::size_t next = start + step.length;
+      for (std::size_t offset = start + 1; offset <= next; ++offset) {
+        ASSERT_EQ(utf8StepStart(bytes, offset), next) << testing::PrintToString(bytes) << " at " << offset;
+      }
+      start = next;
     }
     // An offset past the end is brought back to the end.
     EXPECT_EQ(utf8StepStart(bytes, bytes.size() + 3), bytes.size());
